With automatic resolution, the planner moves to a coarser pyramid level when a view needs too many tiles, and this step can choose badly. It accepts a level whose stack does not read regions, although viewport tiles need that. It also gives up at the first level that does not resolve, even if a coarser one would serve. A view that shows nothing of the image is pushed to a coarser level without cause. Coarsening should settle on the nearest coarser level that resolves and reads regions, and an empty view should keep its level.

In step 3 of `plan_viewport_render`, the loop asks `plan_source_tiles` for the tiles of the current level. It stops when that succeeds with at most `max_auto_plan_tiles` tiles, and otherwise it resolves `info.index + 1` and continues from there. The only condition on the new level is that its index has risen. Nothing asks whether its stack reads regions.

The check just before step 3 shows why that matters. Its comment says the chosen level has its own stack and may answer differently from the base plane, so the function returns `std::nullopt` when `info.stack` does not support region reads. The loop then replaces `info`, and the check no longer covers the level that ends up in the plan. The request validation requires region reads, so such a plan probably ends in an error message instead of a picture.

Suppose level 1 is chosen and needs 200 tiles, level 2 needs 50 but does not read regions, and level 3 needs 20 and does. Today the loop moves to level 2, finds 50 within the limit of 128, and stops there with an unreadable source. With the new search, level 2 is passed over and the plan uses level 3. If there is no level 3, the plan stays at level 1 with its 200 tiles. That is above the automatic limit but below the 1024 tiles a request may have.

The test for a risen index has a related weakness. A level that does not resolve comes back as index 0, and the loop treats that as the end of the pyramid. A level beyond it may still resolve, because each level maps the slice through its own ratio. I want one search that starts above the current index and returns the first level that resolves to its own index and reads regions. It looks only at higher indices, so the index still rises strictly and the loop still ends.

The third fault is in how the loop reads a failed tile plan. A failure can mean too many tiles, which is a good reason to go coarser, but it can also mean that the rectangle is empty. Take an image 1000 pixels wide at zoom 1, with a canvas of 800, no margin and a pan of -1100. The start is 1068, clamped to 1000, and the end is 1932, also clamped to 1000, so the length is 0. `plan_source_tiles` rejects an empty rectangle at every level. With three levels, a plan that begins at level 0 therefore climbs to level 2, and its `coarser_for_limit` flag then claims a tile limit that played no part. Requiring a positive width and height before the loop keeps this plan at level 0.

I considered repeating the region check after the loop and returning `std::nullopt`. The caller would then render the whole plane, which is a poor answer for a view that already needs many tiles, and it would throw away a finer level known to be readable. Keeping that finer level matches what the loop already does when no coarser level is left. I also prefer testing the rectangle to comparing the error text of the tile plan, because the text is meant for display and the other failures should still lead to a coarser level.

The region question is now asked in two places, so a small helper that takes a `LevelInfo` keeps the stack and its mapped position together. The search belongs beside it among the file's local functions, since no other file needs it. The comment on the visible rectangle and the one at the top of the file should mention the new rules. Plans that already fit the tile limit do not reach the search, and whole-level and playback plans still skip step 3.

A test should use a pyramid whose middle level does not read regions and expect the level after it. The same pyramid without that last level should keep the starting level. A middle level that does not resolve for the requested slice should be passed over in the same way. Finally, a view panned past the right edge should keep its level and leave `coarser_for_limit` false.

@@ -5,7 +5,8 @@
  * scans the levels by their drawn pixel size. The planner then runs in a fixed order, because each
  * step uses the one before: level, visible rectangle, coarsening by tile count, output size,
  * request. A fallback is signalled by the returned index differing from the one asked for, so
- * callers must compare the two.
+ * callers must compare the two. The coarsening goes only to levels that resolve and read regions,
+ * and it leaves the level alone when the view shows nothing of the image.
  */
 #include "app/display/pyramid.hpp"
 
@@ -34,6 +35,23 @@
 
 std::size_t level_count(const ij::core::ImageDocument& document) {
   return document.pyramid ? document.pyramid->levels.size() : 0;
+}
+
+// Whether the level's own stack reads regions at the position the level resolved to.
+bool reads_regions(const LevelInfo& info) {
+  return info.stack->supports_region_reads(info.c, info.z, info.t);
+}
+
+// The nearest level coarser than `index` that viewport tiles can be read from, or none. Levels that
+// fall back to level 0 and levels that do not read regions are passed over.
+std::optional<LevelInfo> next_coarser_level(const ImageEntry& entry, const ij::core::ImageDocument& document,
+                                            std::uint64_t index) {
+  const std::size_t levels = level_count(document);
+  for (std::uint64_t i = index + 1; i < levels; ++i) {
+    LevelInfo info = resolve_pyramid_level(entry, document, i);
+    if (info.index == i && reads_regions(info)) return info;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,7 +209,7 @@
     const double start = std::clamp((-pan - margin - 32.0) / s, 0.0, size);
     const double end = std::clamp((canvas - pan - margin + 32.0) / s, 0.0, size);
     // At least one pixel long, but cut at the image edge, so a start at the very end gives length
-    // 0.
+    // 0. Such a view shows nothing of the image, and step 3 does not coarsen it.
     return std::pair{start, std::min(std::max(end - start, 1.0), size - start)};
   };
   const double width = double(doc.stack->width()), height = double(doc.stack->height());
@@ -223,20 +241,23 @@
   }
   // The earlier check covered the base plane only; the chosen level has its own stack and may
   // answer differently.
-  if (!info.stack->supports_region_reads(info.c, info.z, info.t)) return std::nullopt;
-
-  // 3. Coarser levels while an automatic plan needs too many tiles.
-  if (entry.auto_resolution && !whole_level && quality != render_quality::playback && has_pyramid) {
+  if (!reads_regions(info)) return std::nullopt;
+
+  // 3. Coarser levels while an automatic plan needs too many tiles. The tile plan of an empty
+  // rectangle fails at every level, which says nothing about the number of tiles, so such a view
+  // keeps its level.
+  const bool has_area = rect.width > 0 && rect.height > 0;
+  if (has_area && entry.auto_resolution && !whole_level && quality != render_quality::playback &&
+      has_pyramid) {
     for (;;) {
       const auto tiles = plan_source_tiles(info.source(), base, rect);
       if (tiles && tiles->size() <= max_auto_plan_tiles) break;
-      // No coarser level is left, so the plan is kept even if it exceeds the tile limit.
-      if (info.index + 1 >= levels) break;
-      LevelInfo next = resolve_pyramid_level(entry, doc, info.index + 1);
-      // An unresolvable next level comes back as index 0; stopping here keeps the index strictly
-      // rising and the loop finite.
-      if (next.index <= info.index) break;
-      info = std::move(next);
+      // The search looks only above the current index, so the index strictly rises and the loop is
+      // finite.
+      std::optional<LevelInfo> next = next_coarser_level(entry, doc, info.index);
+      // No usable coarser level is left, so the plan is kept even if it exceeds the tile limit.
+      if (!next) break;
+      info = std::move(*next);
     }
   }
 
